The live connection check and the extraction scripts decide the Oracle version separately, and they disagree. A release later than 11g is read as 11g over a connection, but the 9i scripts label it 9i. A "Personal Oracle" server connects normally, yet its extraction file loses the last three header lines. A server whose banner query returns no row, or never mentions Oracle, is accepted as 11g.

Both paths should give the same server the same DBMS id, whatever the letter case of its banner. A server that never names Oracle should be refused with the existing "not Oracle" message.

The Oracle version is decided in two places today. `ora_connect` searches the banner for the strings of its local `MARQUES` table, while `preambule` writes an SQL expression with its own search words and with the DBMS ids typed as literals such as '71' and '86'. Nothing ties the two together, so they have drifted apart, and the user gets a different answer depending on whether the reverse runs live or from an extraction file.

The clearest case is a release later than 11g. Take the banner "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0". In `ora_connect` no entry of `MARQUES` matches, so the user sees `MSG_NON_SUPPORTE` and `id` becomes `ORA_ID_11G`, which is 88. In the script for catalogue version 2, `INSTR` finds neither '11g' nor '10g', so the nested `DECODE` falls through to '71', which is the id of 9i. The same server is therefore 88 live and 71 in a file, and a synchronisation that compares ids can probably call the two incompatible.

The second disagreement is the row filter. The script keeps only rows where `UPPER(banner) LIKE 'ORACLE%'`, so the banner must begin with that word. For "Personal Oracle8i Release 8.1.7.0.0" the live search finds "Oracle8i" inside the text and answers 70. The script's second header query selects no row at all, so the DBMSID line, the DBMS line and the end-of-header line are all missing from the file.

The third problem sits in `banniere`. It tests `s->fetch(stmt) >= 0`, but `REV_SQL_NO_DATA_FOUND` is 100, so an empty result passes as a success. `tampon` is still the empty string and `indicateur` is still 0, so the function returns true with an empty banner. `ora_connect` then finds no version, warns that the version is not supported, and goes on as 11g. A first row that names some other product takes exactly the same route.

I want one table that both paths read. `VERSIONS` holds the word that identifies each version and the `ORA_ID_*` constant that goes with it. `id_de_banniere` searches it for a live banner, and `expression_id` turns the same rows into the nested `DECODE` for a script. Correcting only the fallback literal in `preambule` would fix the 19c case, but it would leave two lists to keep in step, and that duplication is the cause of the problem.

The order of the table carries two meanings, so its comment has to state both. The first match wins, which is why "ORACLE8I" stands before "ORACLE8", as it does in `MARQUES` today. In addition, the last row of each catalogue version is the value its scripts write when none of its other rows match. With the present ids that gives '23' for Oracle 7, '52' for Oracle 8 and '88' for 9i and later, and 88 is also what the live check falls back to.

To pick the rows for a script I use `ora_version_catalogue`, which maps a DBMS id to the catalogue version that the script files are numbered by. A third column in the table would repeat knowledge the library already has. `expression_id` walks the table backwards, starts with the fallback literal and wraps one `DECODE` around it for each earlier row. For version 2 the result is `DECODE(INSTR(UPPER(banner), 'ORACLE9I'), 0, DECODE(INSTR(UPPER(banner), '10G'), 0, '88', '86'), '71')`.

With that expression the 19c banner gives '88' in the file, the same as the live connection. A banner with "Oracle9i" still gives '71', one with "10g" still gives '86', and one with "11g" reaches the fallback '88', so those three keep their present ids. For 10g and 11g the table holds only "10G" and "11G", because the script already searches for the short form. Taking the longer "Oracle Database 10g" from the live check would make the script recognise fewer banners than it does now.

Letter case needs a decision as well. The script's filter already uses `UPPER`, but the live search is case-sensitive, so "ORACLE7 Server Release 7.0.16" is read as 11g after a warning. Once a banner has to mention Oracle, a case-sensitive test would refuse that server outright, which is worse. I therefore keep the table in upper case, convert the live banner with a small ASCII helper and apply `UPPER(banner)` in the SQL. The helper converts only a to z, which is enough for the words being searched.

`banniere` should look for the row that is about the server instead of trusting whichever row comes first, because the query has no `ORDER BY` and `v$version` also describes other components. It fetches until a row contains `MOT_ORACLE`, skips a NULL row, and stops on a negative return code or on `REV_SQL_NO_DATA_FOUND`. The statement is still released on every path after a successful allocation. When no row qualifies the function returns false, and `ora_connect` already answers that with `MSG_NON_ORACLE` and 0.

The script's filter becomes `LIKE '%ORACLE%'`, so the "Personal Oracle8i" banner is selected and the version 1 expression gives it '70', as the live check does. A looser pattern could in principle match a second row, which would repeat the three lines and spoil the header, so I add `ROWNUM = 1`. The header layout itself does not change: the labels, their order and the number of lines stay as they are.

Two effects deserve a mention. A 9i script run against an older server now falls back to '88' where it used to write '71'. Neither value is right, and the 9i catalogue queries are probably not usable there anyway. Script files that were generated earlier keep their old expression until someone generates them again. I leave the interface version alone, because files from the older scripts still have the same form and should not be rejected.

In `ora_connect` the local structure, its table and the search loop give way to one call to `id_de_banniere`. The rest of the function keeps its behaviour: an id of 0 still leads to the warning and to `ORA_ID_11G`, which now means a server that names Oracle but none of the known versions. The file's opening comment has to follow, since it describes acceptance in terms of known versions and says nothing of the table being shared.

Tests should replace the statement table with one that serves chosen rows. An empty result and a result without Oracle must both give 0 and `MSG_NON_ORACLE`. A first row about PL/SQL followed by "Oracle9i Enterprise Edition" must give 71 with no warning, and the 19c banner must give 88 with the warning. For the scripts, the version 2 text should contain '88' as the innermost fallback, and each of the three catalogue versions should yield a non-empty id expression. That last check also guards the assumption that `ora_version_catalogue` maps at least one id in the table to each catalogue version.

@@ -1,15 +1,18 @@
 /*
 ** targets/ora/ora_connexion.cpp  --  qor_ora's connection check, extraction-file check and extraction scripts
 **
-** A new connection is accepted when its server banner names an Oracle
-** version the library knows (a later one is read as 11g after a warning);
+** A new connection is accepted when a row of its server banner names
+** Oracle; the version is looked up in one table, which the scripts share,
+** and a banner whose version is not in it is read as 11g after a warning;
 ** an extraction file when it was written by the scripts of this interface
 ** version (the OEM edition's scripts carry and check its own pair of
 ** interface name and version).  The nine extraction scripts are the catalogue query lists
 ** written as SQL*Plus statements whose rows are the lines of an extraction
 ** file: one occurrence line, then one "field value" line per item, a long
 ** text closed by the end-of-item marker.  A preamble sets SQL*Plus so that
-** rows come out as bare lines, and selects the seven header lines.
+** rows come out as bare lines, and selects the seven header lines; the DBMS
+** id among them is the one that a connection to the same server would get,
+** provided the script is the one for the server's version.
 **
 ** Interface (ora_int.h):  ora_connect, ora_extract_vers, ora_gen_extract_script
 ** Calls:  the SQL call layer's statement table (rev_sql_appels), dlg_alerte2, cible_scripts_ecrire
@@ -37,6 +40,24 @@
 enum : uint32_t { MSG_NON_ORACLE = 0, MSG_VERSION = 3, MSG_INCOMPATIBLE = 4, MSG_NON_SUPPORTE = 5 };
 constexpr uint32_t ATTR_FICHIERS = 3026;
 
+/* What the banner row about the server itself contains, in upper case; the
+** other rows of v$version are about its components. */
+constexpr char MOT_ORACLE[] = "ORACLE";
+
+/* The known versions and the word, in upper case, by which a banner names
+** each.  The first row that the banner contains wins: "ORACLE8I" before
+** "ORACLE8".  The last row of each catalogue version is also what its scripts
+** write when the banner contains none of the others, so the newest version
+** stays at the end. */
+struct version_oracle {
+    const char* marque;
+    int32_t id;
+};
+const version_oracle VERSIONS[] = {
+    {"ORACLE7", ORA_ID_7},   {"ORACLE8I", ORA_ID_8I}, {"ORACLE8", ORA_ID_8},
+    {"ORACLE9I", ORA_ID_9I}, {"10G", ORA_ID_10G},     {"11G", ORA_ID_11G},
+};
+
 void alerter(cible_descripteur* d, uint32_t entree)
 {
     char texte[512] = "";
@@ -44,7 +65,17 @@
     dlg_alerte2(d->ctx, "", texte, 3, 0, 0);
 }
 
-/* The first row of "SELECT banner FROM v$version"; false when any step fails. */
+/* The text with its letters a to z in upper case. */
+std::string majuscules(const char* texte)
+{
+    std::string s = texte;
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+/* The first row of "SELECT banner FROM v$version" that names Oracle, in upper
+** case; false when no row does or when any step fails. */
 bool banniere(cible_descripteur* d, std::string* sortie)
 {
     const sql_appels* s = rev_sql_appels();
@@ -53,14 +84,27 @@
     if (s->alloc_stmt(d->connection, &stmt) < 0 || !stmt) return false;
     char tampon[241] = "";
     int32_t indicateur = 0;
-    bool ok = s->bind_col(stmt, 1, REV_SQL_C_CHAR, tampon, int32_t(sizeof tampon), &indicateur) >= 0
-        && s->exec_direct(stmt, "SELECT banner FROM v$version", -3) >= 0 && s->fetch(stmt) >= 0
-        && indicateur != REV_SQL_NULL_DATA;
+    const bool ok = s->bind_col(stmt, 1, REV_SQL_C_CHAR, tampon, int32_t(sizeof tampon), &indicateur) >= 0
+        && s->exec_direct(stmt, "SELECT banner FROM v$version", -3) >= 0;
+    bool trouve = false;
+    while (ok && !trouve) {
+        const sql_retour r = s->fetch(stmt);
+        if (r < 0 || r == REV_SQL_NO_DATA_FOUND) break;
+        if (indicateur == REV_SQL_NULL_DATA) continue;
+        tampon[sizeof tampon - 1] = '\0';
+        *sortie = majuscules(tampon);
+        trouve = sortie->find(MOT_ORACLE) != std::string::npos;
+    }
     s->free_stmt(stmt, REV_SQL_DROP);
-    if (!ok) return false;
-    tampon[sizeof tampon - 1] = '\0';
-    *sortie = tampon;
-    return true;
+    return trouve;
+}
+
+/* The DBMS id of a banner in upper case; 0 when it names no known version. */
+int32_t id_de_banniere(const std::string& b)
+{
+    for (const version_oracle& v : VERSIONS)
+        if (b.find(v.marque) != std::string::npos) return v.id;
+    return 0;
 }
 
 struct fichier_script {
@@ -74,20 +118,38 @@
     {"Xtr9i_usr.sql", 2, 0}, {"Xtr9i_all.sql", 2, 1}, {"Xtr9i_dba.sql", 2, 2},
 };
 
+/* The choice of id_de_banniere as an SQL expression over the column banner,
+** among the versions that share the catalogue version of a script.  Built
+** from the last row, the fallback, outwards to the first one tested. */
+std::string expression_id(int32_t version)
+{
+    std::string e;
+    for (size_t i = std::size(VERSIONS); i-- > 0;) {
+        const version_oracle& v = VERSIONS[i];
+        if (ora_version_catalogue(v.id) != version) continue;
+        std::string id = "'" + std::to_string(v.id) + "'";
+        if (e.empty())
+            e = id;
+        else
+            e = "DECODE(INSTR(UPPER(banner), '" + std::string(v.marque) + "'), 0, " + e + ", " + id + ")";
+    }
+    return e;
+}
+
 /* SQL*Plus prints each row as it is: no titles, no counts, no wrapping, long texts whole. */
 std::string preambule(cible_descripteur* d, int32_t version)
 {
     char interface[128] = "", numero[32] = "";
     sys_get_str2(d->ctx, d->lib_handle, interface, sizeof interface, chaine_interface(d));
     sys_get_str2(d->ctx, d->lib_handle, numero, sizeof numero, chaine_version(d));
-    std::string id = version == 0 ? "'23'" : version == 1 ? "DECODE(INSTR(banner, 'Oracle8i'), 0, '52', '70')"
-                                                          : "DECODE(INSTR(banner, '11g'), 0, DECODE(INSTR(banner, '10g'), 0, '71', '86'), '88')";
+    const std::string id = expression_id(version);
     return "SET HEADING OFF\nSET PAGESIZE 0\nSET FEEDBACK OFF\nSET VERIFY OFF\nSET ECHO OFF\nSET TAB OFF\n"
            "SET LINESIZE 32767\nSET LONG 32000\nSET LONGCHUNKSIZE 32000\nSET TRIMOUT ON\nSET TRIMSPOOL ON\n"
            "SELECT '--***** DO NOT MODIFY HEADER *****'||CHR(10)||'--Interface: " + std::string(interface) +
            "'||CHR(10)||'--Version:  " + numero + "'||CHR(10)||'--Database: '||GLOBAL_NAME FROM GLOBAL_NAME;\n"
            "SELECT '--DBMSID:   '||" + id + "||CHR(10)||'--DBMS:     '||banner||CHR(10)||"
-           "'--******** END OF HEADER *********' FROM v$version WHERE UPPER(banner) LIKE 'ORACLE%';\n";
+           "'--******** END OF HEADER *********' FROM v$version WHERE UPPER(banner) LIKE '%" + MOT_ORACLE +
+           "%' AND ROWNUM = 1;\n";
 }
 
 }  // namespace
@@ -99,19 +161,7 @@
         alerter(d, MSG_NON_ORACLE);
         return 0;
     }
-    struct marque {
-        const char* texte;
-        int32_t id;
-    };
-    /* "Oracle8i" before "Oracle8": the first that the banner contains wins. */
-    static const marque MARQUES[] = {{"Oracle7", ORA_ID_7}, {"Oracle8i", ORA_ID_8I}, {"Oracle8", ORA_ID_8}, {"Oracle9i", ORA_ID_9I},
-                                     {"Oracle Database 10g", ORA_ID_10G}, {"Oracle Database 11g", ORA_ID_11G}};
-    int32_t id = 0;
-    for (const marque& m : MARQUES)
-        if (b.find(m.texte) != std::string::npos) {
-            id = m.id;
-            break;
-        }
+    int32_t id = id_de_banniere(b);
     if (!id) {
         alerter(d, MSG_NON_SUPPORTE);
         id = ORA_ID_11G;
